The log-in merge benchmark can report a time for work that did not happen. It only compares the number of hills afterwards, so a pass that merges no local records, or never writes the records file, still counts as good. When it does fail, the message gives no figures. A temporary folder that cannot be made or removed throws and ends the whole benchmark run. Such a run should instead be marked as failed with a message saying what went wrong, and a failed clean-up should only be a warning that keeps the measured time.

The benchmark has one check, placed after the timing loop: it compares the size of `GetRecordsList()` with `hills` and calls `SkipWithError` with a fixed text when they differ. That size says how many hills have an entry, not what the entries hold. A `RecordNew` carries both `localRecord` and `worldRecord`, and either kind of record is enough to create the entry. The merge can therefore lose one whole kind and still pass.

Take 300 hills where the world records arrive but the local ones do not. This is a plausible case, because `DES::EncryptToBase64` gives an empty text when its key has the wrong length, and the local records probably reach the handler through that cipher. Today the list has 300 entries, 300 equals 300, and a time is reported for roughly half the work. With the new check the counts are 300 hills, 0 local and 300 world records, so the run is marked as failed with "the records did not merge: 300 hills, 0 local and 300 world records, 300 wanted of each". If only 299 entries exist, the present text is just "the records did not merge", while the new one gives the figures.

I count a record as merged when its distance is above 0, since 0 is the default of both fields in `RecordNew` and the reply gives every hill a distance of at least 100. Comparing the exact distances would also be possible, but it would repeat the reply's formulas in the check and turn a benchmark into a test of the merge rules. The counting sits in a small helper, `MergeFault`, which returns the text of the fault or an empty string, so the benchmark body stays readable.

The file matters as much as the list, because the benchmark uses a real disk precisely to measure the file's writes. After the loop, `MergeFault` therefore also asks `DataFolder::Exists` for the records file. Every pass deletes that file before the merge, so finding it afterwards means the last pass wrote it. That reasoning only holds if the deletion works, and today the result of `DataFolder::Delete` is ignored. A file that stays behind could also make a pass cheaper, since `WriteText` does not write a file that already holds the text.

For the deletion I test `Exists` straight afterwards instead of the returned bool, because I would have to check whether `Delete` returns false for a file that was never there, which may be the normal state on the first pass. The test runs while the timer is paused, so it does not affect the measured time. On failure the loop stores a fault and breaks, and the single `SkipWithError` after the loop reports it. I prefer this to returning from inside the loop, which would skip resetting the data folder and removing the temporary one.

The folder handling has a different fault. `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms, and nothing in the benchmark catches the exception, so a full or read-only temporary disk ends the process and takes any later benchmark with it. The `std::error_code` overloads let me report the cause. A failure at the start calls `SkipWithError` and returns before the data folder is redirected or an engine exists, so there is nothing to undo at that point.

A failed removal at the end is different, because the measurement is already complete and valid by then. Marking it as an error would throw away a good time, so I print a warning with the folder and the system's message to `std::cerr`, which keeps it apart from results on standard output. This needs `<iostream>`, and I include `<system_error>` for the error code. I pass messages to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A healthy run should behave as before, with the same merge inside the timed section. To verify the failures by hand, I would point the temporary directory at a path that does not exist and expect a failed benchmark with the system's reason, while the next one still runs. I would also empty the reply's local records and expect a local count of 0 in the message for both the 300 and the 1000 argument.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/save/DES.h"
 #include "core/save/RecordsManagerNew.h"
@@ -19,6 +21,21 @@
 #include "game/GameServices.h"
 
 namespace {
+
+// What the last merge left undone, as the benchmark's error text; empty when every hill has both
+// its records and the file is there.
+std::string MergeFault(RecordsManagerNew& records, int hills) {
+    int found = static_cast<int>(records.GetRecordsList().size()), local = 0, world = 0;
+    for (const RecordNew& record : records.GetRecordsList()) {
+        local += record.localRecord > 0;
+        world += record.worldRecord > 0;
+    }
+    if (found != hills || local != hills || world != hills)
+        return "the records did not merge: " + std::to_string(found) + " hills, " + std::to_string(local) +
+               " local and " + std::to_string(world) + " world records, " + std::to_string(hills) + " wanted of each";
+    if (!engine::DataFolder::Exists(RecordsManagerNew::kFileName)) return "the merged records were not written to their file";
+    return "";
+}
 
 std::string LoginReply(int hills) {
     std::string local = R"({"records":[)", world = "[";
@@ -40,8 +57,14 @@
 void BM_LoginMergeOfManyRecords(benchmark::State& state) {
     int hills = static_cast<int>(state.range(0));
     // On the disk the game would use, not in memory: the cost is in the file's writes.
-    std::string folder = (std::filesystem::temp_directory_path() / ("skijump-bench-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    std::string folder = (temp / ("skijump-bench-" + std::to_string(::getpid()))).string();
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError(("the save folder " + folder + " could not be made: " + error.message()).c_str());
+        return;
+    }
     engine::DataFolder::SetPath(folder);
     engine::Resources::SetRoot(SKIJUMP_DATA_DIR);
     {
@@ -55,17 +78,25 @@
         reply.result = HttpResponseResult::Ok;
         reply.data = LoginReply(hills);
         RecordsManagerNew* records = RecordsManagerNew::instance();
+        std::string fault;
         for (auto _ : state) {
             state.PauseTiming();
             records->data = RecordsDataNew{};
             engine::DataFolder::Delete(RecordsManagerNew::kFileName);
+            if (engine::DataFolder::Exists(RecordsManagerNew::kFileName)) {
+                fault = "the previous records file could not be deleted";
+                break;
+            }
             state.ResumeTiming();
             login->OnMessageReceived(reply);
         }
-        if (records->GetRecordsList().size() != static_cast<size_t>(hills)) state.SkipWithError("the records did not merge");
+        if (fault.empty()) fault = MergeFault(*records, hills);
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
     }
     engine::DataFolder::SetPath("");
-    std::filesystem::remove_all(folder);
+    // The time is already measured: a folder left behind is only worth a warning.
+    std::filesystem::remove_all(folder, error);
+    if (error) std::cerr << "the save folder " << folder << " could not be removed: " << error.message() << "\n";
 }
 
 }  // namespace
